The HD benchmarks time the renderer's parts separately: the wall trace, the update with its overlay, the walls, the menus. A complete gameplay frame, updated from guest memory and drawn the way the view draws it, has no figure, so a regression in the composition or its caches goes unseen. Please measure complete gameplay frames at scales 1 and 2, both with an unchanged board and with one item changing before each frame, and report how much of the board is repainted. The gameplay and menu benchmarks should also end with an error when the kit's asset is refused, rather than crash.

The wall benchmark calls paintWalls directly, and the update benchmark calls updateWithState and preserveTransientArtFromBitmap. Both cover pieces of a gameplay frame, but neither calls drawInBounds, which is what the view calls for every presented frame. That entry composes the scene from raster caches, and those caches are what make a gameplay frame cheap. If one of them stopped being reused, the existing gameplay figures would probably not move at all.

Two cases are worth separating. In the first, guest memory does not change between frames, so the board layer should be reused whole. In the second, one item on the board differs from the previous frame, as it does whenever the player eats something, so the layer needs a local repaint. A single figure for both would hide which path became slower, so I want one function with a bool and two captured registrations, the same pattern paintMenuPreset follows with its preset name.

The timed body contains both the update and the drawing. A changed item reaches the renderer only through updateWithState, so a loop that only drew would never see the change. Timing the pair also matches what one presented frame costs. I leave preserveTransientArtFromBitmap out, because BM_UpdateAndOverlayGameplay already times it and it needs a game picture that this measurement does not otherwise use.

HD drawing is off in a new renderer, and drawInBounds draws nothing while it is off. Without setEnabled(true) the new benchmark would time an almost empty call and report a wonderful number. I therefore switch it on right after the start, with a comment saying why. I do this in the new function and not in the shared start, so the existing benchmarks keep running with the setting they have now.

For the changing item I take the first cell of the frame's own board that holds kKitFoodCode, and I alternate it between kKitFoodCode and kKitPowerCode. Writing a floor code would look more like eating, but then I would have to assume which code the kit uses for floor. The two item codes are named by the kit, and neither is a wall code, so the walls should not need a new trace. The cell's guest address is game_globals::board.address plus its index, since the board is stored row by row with one byte per cell.

Time alone does not explain a regression, so I also report board_pixels, the average number of board-layer pixels painted anew per frame. It sums the rectangles of boardRepainted() after each frame. An unchanged board should give 0. A changed dot should give roughly one cell, and a whole repaint gives the full picture. Summing a few rectangles is negligible next to painting a frame, so I keep it inside the loop and do not pause the timer.

As an example, take the argument 2. The picture is 1280 by 960 pixels, so a layer repainted whole on every frame would report 1,228,800 for board_pixels. With one dot changing on 28-unit tiles, I expect something near 56 by 56, which is 3,136 pixels, perhaps a little more if the renderer adds a margin. Under the present code no benchmark yields either number. A 0 in the changing case would be a warning too, because it would mean that the change never reached the board layer.

One frame is drawn before the loop, so the first full render and the initial filling of the caches stay out of the timing. The help page benchmark warms up in the same way for the same reason. The picture is filled with black once, because a new QImage has undefined contents and the scene is drawn over whatever is already there.

The scale comes from the benchmark's argument and is applied with painter.scale, as BM_PaintWallsScale2 does with its fixed 2. Arguments 1 and 2 cover an ordinary and a high-density display. Both give whole device pixels for the 640 by 480 bounds, which the board layer requires before it can be used.

The new function needs the same start as the others: a renderer, a GuestMemoryFixture, a written frame, one update and a supported-frame check. Today that sequence is repeated in each benchmark with differences that matter. kit_hd_renderer returns null when the asset is refused, yet the update, walls and menu benchmarks dereference the result at once. Only the help page benchmark tests for null. Copying the sequence once more would copy the weakness as well.

So I put the start into a small BenchScene struct that owns the memory and the renderer. Its start method marks the run with an error and answers false if the renderer is null or the frame is unsupported, and the caller returns. With a refused asset, BM_PaintWallsScale2 currently calls updateWithState through a null pointer. With the shared start it reports "asset refused" and leaves. A plain function returning only the renderer would not be enough, because the update benchmark and the new frames need the guest memory during the loop, and GuestMemoryFixture cannot be copied.

The unsupported text is a parameter, so "gameplay preset unsupported", "menu preset unsupported" and "help page unsupported" remain as they are. The renderer is a defaulted parameter, because the help page benchmark builds its own asset with 64 KB of text. An unsupported menu preset currently still goes on to set the pointer and paint a warm frame after SkipWithError, whereas now it returns first. In each converted function a local reference called renderer keeps the drawing lines below it unchanged.

The existing benchmark names must not move, since anyone comparing results across versions matches on them. The new names appear beside them as gameplayFrame/SameBoard and gameplayFrame/ChangedDot, each with its scale as a suffix. The extra counter is safe in CSV reports, because mazzle_run_benchmarks writes the header only after all benchmarks have run.

To check this, I would run the new benchmarks at both scales and confirm that SameBoard reports 0 for board_pixels and that ChangedDot reports a small number that grows by about four from scale 1 to scale 2. The converted benchmarks should run without errors and time the same calls as before. No hard limit belongs in the benchmark itself, since the exact repaint area is the renderer's decision, and its own tests are the better place to pin that down.

@@ -1,13 +1,17 @@
-// Benchmarks of the HD renderer, run inside a QGuiApplication (offscreen
+// Benchmarks of the HD renderer, its single steps and whole gameplay frames
+// as the view draws them, run inside a QGuiApplication (offscreen
 // unless the caller chose a platform) so fonts and painting work as in the app.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/bench_main.h"
+#include "guest/game/game_globals.h"
 #include "hd/mazzle_hd_renderer.h"
 #include "hd/paint_menu.h"
 #include "tests/kit/guest_memory_fixture.h"
@@ -23,6 +27,31 @@
     *static_cast<int64_t*>(context) += count;
 }
 
+// The start that frame benchmarks share: guest memory holding one kit frame, and a renderer
+// updated from it once, before timing.
+struct BenchScene {
+    GuestMemoryFixture memory;
+    std::unique_ptr<MazzleHDRenderer> renderer;
+
+    // False, with the run marked with an error, when the asset was refused (a null renderer) or
+    // the frame is unsupported; the benchmark then returns without a timed iteration.
+    bool start(benchmark::State& state, const KitHdFrame& frame, const char* unsupported,
+               std::unique_ptr<MazzleHDRenderer> made = kit_hd_renderer()) {
+        renderer = std::move(made);
+        if (!renderer) {
+            state.SkipWithError("asset refused");
+            return false;
+        }
+        kit_write_hd_frame(memory, frame);
+        renderer->updateWithState(&memory.state());
+        if (!renderer->supportedFrame()) {
+            state.SkipWithError(unsupported);
+            return false;
+        }
+        return true;
+    }
+};
+
 void BM_MazeTraceFullBoard(benchmark::State& state) {
     // The masks and the board are built once, outside the loop, so only the trace itself is timed.
     const auto masks = kit_tile_masks();
@@ -40,17 +69,15 @@
 BENCHMARK(BM_MazeTraceFullBoard)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateAndOverlayGameplay(benchmark::State& state) {
-    auto renderer = kit_hd_renderer();
-    GuestMemoryFixture memory;
-    kit_write_hd_frame(memory, kit_hd_gameplay());
+    BenchScene scene;  // its start traces the walls once, before timing
+    if (!scene.start(state, kit_hd_gameplay(), "gameplay preset unsupported")) return;
+    const auto& renderer = scene.renderer;
     // One flat-colored game picture is reused for every overlay call.
     QImage picture(640, 480, QImage::Format_RGBA8888);
     picture.fill(QColor(10, 20, 30));
-    renderer->updateWithState(&memory.state());  // the walls are traced once, before timing
-    if (!renderer->supportedFrame()) state.SkipWithError("gameplay preset unsupported");
     for (auto _ : state) {
         // The timed update sees the same guest memory every time.
-        renderer->updateWithState(&memory.state());
+        renderer->updateWithState(&scene.memory.state());
         renderer->preserveTransientArtFromBitmap(&picture);
     }
     benchmark::DoNotOptimize(renderer->transientArt().constBits());
@@ -58,11 +85,9 @@
 BENCHMARK(BM_UpdateAndOverlayGameplay)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintWallsScale2(benchmark::State& state) {
-    auto renderer = kit_hd_renderer();
-    GuestMemoryFixture memory;
-    kit_write_hd_frame(memory, kit_hd_gameplay());
-    renderer->updateWithState(&memory.state());
-    if (!renderer->supportedFrame()) state.SkipWithError("gameplay preset unsupported");
+    BenchScene scene;
+    if (!scene.start(state, kit_hd_gameplay(), "gameplay preset unsupported")) return;
+    const auto& renderer = scene.renderer;
     // 1280 x 960 is 640 x 480 at the painter's scale of 2.
     QImage raster(1280, 960, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -76,14 +101,52 @@
 }
 BENCHMARK(BM_PaintWallsScale2)->Unit(benchmark::kMillisecond);
 
+// One presented gameplay frame: the update from guest memory, then the whole scene drawn through
+// the view's entry at the scale given as the argument. With changeDot, one dot of the board turns
+// into a power item or back before each frame, so the board layer needs a local repaint.
+void gameplayFrame(benchmark::State& state, bool changeDot) {
+    const KitHdFrame frame = kit_hd_gameplay();
+    const auto dot = std::find(frame.board.begin(), frame.board.end(), kKitFoodCode);
+    if (dot == frame.board.end()) return state.SkipWithError("no dot on the gameplay board");
+    const uint32_t dotAddress = game_globals::board.address + uint32_t(dot - frame.board.begin());
+    BenchScene scene;
+    if (!scene.start(state, frame, "gameplay preset unsupported")) return;
+    const auto& renderer = scene.renderer;
+    renderer->setEnabled(true);  // drawInBounds draws nothing while HD drawing is off
+    const int scale = int(state.range(0));
+    QImage picture(640 * scale, 480 * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    const auto present = [&] {
+        renderer->updateWithState(&scene.memory.state());
+        QPainter painter(&picture);
+        painter.scale(scale, scale);
+        renderer->drawInBounds(painter, QRectF(0, 0, 640, 480));
+    };
+    present();  // the first full render fills the caches before timing
+    bool power = false;
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        if (changeDot) {
+            power = !power;
+            scene.memory.write8(dotAddress, power ? kKitPowerCode : kKitFoodCode);
+        }
+        present();
+        for (const QRect& rect : renderer->boardRepainted()) pixels += int64_t(rect.width()) * rect.height();
+    }
+    benchmark::DoNotOptimize(picture.constBits());
+    // Device pixels of the board layer painted anew per frame: 0 when the layer is reused whole,
+    // the full picture when every frame renders it from scratch.
+    state.counters["board_pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(gameplayFrame, SameBoard, false)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gameplayFrame, ChangedDot, true)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // One menu frame at 640 x 480 from a kit preset; the help page's fitting is
 // warmed up before timing (the fitted size is kept per text and device).
 void paintMenuPreset(benchmark::State& state, const char* preset) {
-    auto renderer = kit_hd_renderer();
-    GuestMemoryFixture memory;
-    kit_write_hd_frame(memory, kit_hd_preset(preset));
-    renderer->updateWithState(&memory.state());
-    if (!renderer->supportedFrame()) state.SkipWithError("menu preset unsupported");
+    BenchScene scene;
+    if (!scene.start(state, kit_hd_preset(preset), "menu preset unsupported")) return;
+    const auto& renderer = scene.renderer;
     // The pointer is set before the warm-up, so the warm frame and the timed frames draw with the
     // same pointer.
     renderer->setPointer(QPointF(320, 253));
@@ -110,14 +173,12 @@
                 ": eat every dot in the maze, keep away from the four chasers, and take the fruit when it "
                 "shows for the points it gives.\n";
     const std::string json = kit_geometry_json(kit_tile_masks(), {page}, {"Long page"});
-    // A refused asset gives a null renderer, which is checked only after the fixture is built.
-    auto renderer = MazzleHDRenderer::withGeometry(QByteArray(json.data(), qsizetype(json.size())), nullptr);
-    GuestMemoryFixture memory;
-    kit_write_hd_frame(memory, kit_hd_help_page(0));
-    // SkipWithError returns void, so the benchmark leaves before any timed iteration.
-    if (!renderer) return state.SkipWithError("asset refused");
-    renderer->updateWithState(&memory.state());
-    if (!renderer->supportedFrame()) return state.SkipWithError("help page unsupported");
+    BenchScene scene;
+    // The renderer is made over this page's own asset instead of the kit's.
+    if (!scene.start(state, kit_hd_help_page(0), "help page unsupported",
+                     MazzleHDRenderer::withGeometry(QByteArray(json.data(), qsizetype(json.size())), nullptr)))
+        return;
+    const auto& renderer = scene.renderer;
     QImage picture(640, 480, QImage::Format_ARGB32_Premultiplied);
     const auto draw = [&] {
         QPainter painter(&picture);
